When opening an inventory document fails partway, the family is left half open: the header and perhaps some details already show the requested document, while the remaining datasets are closed. Code that asks whether the header is active then takes this for a usable document, although its lines or charges are missing. A document should open whole or not at all. After a failed read, no part of it should stay open, and the caller should still get the original error. The description of how a document is read also contradicts itself and should state what really happens.

OpenDocument builds the list of the family's chains, resolves their connections, and then runs a lambda under RunAgainAfterLostLink. The lambda closes the document in view, sets the key parameter on the header's sds and opens each chain's cds in turn. Nothing handles an exception that finally leaves RunAgainAfterLostLink. If the third Open raises, the first two datasets stay open on the new key and the later ones stay closed.

Take a family that has mas, det, acc, narr and one chain in others, with document 17 in view, and a call to open key 42. CloseDocument closes 17, then mas and det open on 42, and the Open of acc raises a DbError. Under the present lines the DbError reaches the caller while mas and det are active with rows of 42, and acc, narr and the other chain are inactive. With the new lines the caller gets the same DbError and all five datasets are inactive.

That half-open state matters because the header's state is used as a test for whether there is a document. The till's documents, for example, check whether the invoice header is active before they write to it. A header without its charges passes such a test. An inactive header is the honest answer after a failed open, and together with the details being inactive too it is the one difference a caller can notice.

The cleanup belongs outside RunAgainAfterLostLink, not inside the lambda. Each run of the lambda already starts with CloseDocument, so a repeated run clears whatever the earlier one left. Only a failure that comes out of RunAgainAfterLostLink is final, and that is the moment to close what was read. I catch everything there, close, and rethrow with a bare throw, so the type and contents of the exception are untouched for callers that look at its kind.

I don't want to call CloseDocument itself from the handler. It stops at the first Close that raises, which a BeforeClose or AfterClose handler is allowed to do. That second exception would replace the read failure, and the chains after it would remain open. So the cleanup gets its own small function, closeAfterFailure, which closes the active datasets one by one and ignores an exception from any single Close. In that rare case the dataset that refused may remain open, but the others close and the read failure is still what the caller sees.

One case must not be swept up in this. If the CloseDocument at the start of the first run raises, nothing of the new document has been read yet, and the datasets still open belong to the document in view. Forcing them shut would override whatever refused the close. A local flag, reading, is set right after that CloseDocument returns, and the cleanup runs only when it is set. With 17 in view and a handler that refuses the close, the exception passes through and the state is the same as today. If a repeated run fails in its own CloseDocument, the flag is already set from the first run, so the partly read document is still cleaned up. ResolveConnection stays ahead of the try block for the same reason: a failure there comes before anything is closed.

I considered bringing the earlier document back after a failure. DataSetSnapshot looks tempting, but RestoreSnapshot raises DataSetError when the dataset has been closed since, and CloseDocument closes every one of them. Reading 17 again would need the same connection that has just failed. Closing everything is the simple state that can be reached without another read.

Opening, closing and now the cleanup all need the family's chains, and the present code spells them out separately in OpenDocument and CloseDocument. A third copy would be easy to get out of step, so I put the list in one place. ownChains gives mas, det, acc and narr, skipping the null ones. chainsToOpen adds others after them, and chainsToClose puts others first and then the own chains in reverse. The order must not move: opening remains mas, det, acc, narr, others, and closing remains others in their own order, then narr, acc, det, mas. Simply reversing the opening list would also have reversed others, which is why the closing list is built separately.

The comments need attention as well. The one above OpenDocument says that the header and details are read in one read-only transaction with one view, while the one inside the function says that each chain reads on its own in its connection's kept read transaction. That kept transaction is read committed, so each statement sees what was committed before it ran, and there is no single view. I replace both with one comment that says this and states the new rule about failures. The change doesn't attempt to provide a single view.

A key of -1, which callers pass when nothing was found, still opens an empty header with its details, because no exception is involved. The key parameter on the header's sds keeps the requested value after a failed open, as it does now. That is harmless as long as documents are opened through OpenDocument, which sets it again each time.

A test should make a late chain fail, for instance through a BeforeOpen handler on the charges dataset that raises, and check that every dataset of the family is inactive and that the same exception arrives. A second should let a BeforeClose handler raise during the cleanup and check that the read failure still wins and the other datasets are closed. A third should refuse the initial close and check that the datasets not yet closed stay active. A normal open followed by CloseDocument, recording the order of the events, pins down the sequence.

@@ -1,5 +1,5 @@
 // The inventory families' shared value: the module's family classes it reaches, the settings row, opening
-// a family's document by its key, and the document currency's decimals and rate.
+// a family's document by its key, whole or not at all, and the document currency's decimals and rate.
 #include "IvShared.h"
 
 #include "I_InvDataModule.h"
@@ -14,6 +14,47 @@
 #include "shell/core/Errors.h"
 
 using namespace ivrules;
+
+namespace {
+
+// The header's chain and those of the lines, charges and narration the family has.
+QList<DataChain *> ownChains(TIvFamily &f) {
+    QList<DataChain *> chains;
+    for (DataChain *c : {f.mas, f.det, f.acc, f.narr})
+        if (c)
+            chains << c;
+    return chains;
+}
+
+// Every chain of a document in the order it is opened: the header first.
+QList<DataChain *> chainsToOpen(TIvFamily &f) {
+    QList<DataChain *> chains = ownChains(f);
+    chains << f.others;
+    return chains;
+}
+
+// Every chain of a document in the order it is closed: the header last.
+QList<DataChain *> chainsToClose(TIvFamily &f) {
+    QList<DataChain *> chains;
+    chains << f.others;
+    const QList<DataChain *> own = ownChains(f);
+    for (auto it = own.crbegin(); it != own.crend(); ++it) chains << *it;
+    return chains;
+}
+
+// Closes what a failed read left open. The read's failure is the one to tell: a dataset that raises while
+// it closes does not take its place, and the others are closed all the same.
+void closeAfterFailure(TIvFamily &f) {
+    for (DataChain *c : chainsToClose(f)) {
+        try {
+            if (c->cds.Active())
+                c->cds.Close();
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 TIvShared::TIvShared(TI_DataModule &module) : m_(module) {}
 
@@ -51,29 +92,31 @@
     return s.IsEmpty() ? 0 : F(s, column).AsInteger();
 }
 
-// The header and every detail are read in one read-only transaction of the header's connection: one view
-// of the stored document, and no transaction of its own for each of them. A lost link reads it all again.
+// The header and every detail are read each on its own, in its connection's kept read transaction: no
+// transaction is started for them, and each read sees what was committed before it. A lost link reads it
+// all again. The document opens whole or not at all: when a read fails for good, what was read is closed
+// again and the failure goes to the caller. A failure before the document in view was closed closes
+// nothing more of it.
 void TIvShared::OpenDocument(TIvFamily &f, qint32 key) {
-    QList<DataChain *> chains{f.mas};
-    for (DataChain *c : {f.det, f.acc, f.narr})
-        if (c)
-            chains << c;
-    chains << f.others;
+    const QList<DataChain *> chains = chainsToOpen(f);
     for (DataChain *c : chains) c->ResolveConnection();
-    // Each chain reads on its own, in its connection's kept read transaction: the document's header and
-    // details are read without starting a transaction.
-    RunAgainAfterLostLink(*f.mas->sds.Connection(), [&] {
-        CloseDocument(f);
-        f.mas->sds.SetParam(QLatin1String(f.key), key);
-        for (DataChain *c : chains) c->cds.Open();
-    });
+    bool reading = false;  // the document in view is closed, the new one is being read
+    try {
+        RunAgainAfterLostLink(*f.mas->sds.Connection(), [&] {
+            CloseDocument(f);
+            reading = true;
+            f.mas->sds.SetParam(QLatin1String(f.key), key);
+            for (DataChain *c : chains) c->cds.Open();
+        });
+    } catch (...) {
+        if (reading)
+            closeAfterFailure(f);
+        throw;
+    }
 }
 
 void TIvShared::CloseDocument(TIvFamily &f) {
-    for (DataChain *c : f.others) c->cds.Close();
-    for (DataChain *c : {f.narr, f.acc, f.det, f.mas})
-        if (c)
-            c->cds.Close();
+    for (DataChain *c : chainsToClose(f)) c->cds.Close();
 }
 
 int TIvShared::docDecimals(TIvFamily &f) {
